The session tests look at one object, one property or one peer at a time, so a copy that quietly differs on another peer can slip through a passing test. After the spawn, despawn, write, join, leave and refused-join scenarios, the tests should establish that the connected peers hold the same session: same players, same master, same objects, one state authority per object, and the same replicated numbers, flags and vectors. Also cover joining after a change of master, two masters leaving in turn, peers writing to each other's objects at once, and recovery from a poor link.

The purpose of a session is that its peers end up with the same world, but the present tests establish that only through spot checks. Each scenario ends by asserting the fact it was written for, on the peer where that fact is most interesting. That is good for naming the rule under test, but it leaves the rest of the replicated state unexamined at the moment when it is most likely to have gone wrong.

The spawn-rule test shows the weakness clearly. After settling, it expects `master.Objects().size()` to be 3 and `other.Objects().size()` to be 3. Suppose a regression gives the second peer three objects, one of them under a wrong id. The present lines compare 3 with 3 and pass. Comparing the ordered ids of both peers makes the same situation fail, because the two id lists differ in one element.

The despawn test has a similar gap at its end. For the object that is spawned and despawned within one step, it checks `w.Find(0, briefId)` and the relay's `foreignDespawns` counter. Peer 2 is not asked there. If peer 2 alone kept a copy, both of those checks would still pass, whereas a comparison of the three id lists would find one extra entry on peer 2.

I want one check that states the general property and can be called wherever a scenario has settled. `ExpectPeersAgree` takes the world and the number of peers that should be connected. It collects the connected peers, compares their player lists and master with each other and with the relay, compares their object ids, and then compares the copies of each object.

The expected number of connected peers has to be an argument. If the function simply used whichever peers happen to be connected, a regression that disconnects two of three peers would leave one peer agreeing with itself. With `ExpectPeersAgree(w, 3)` that case fails at the first assertion. The scenarios where a peer leaves or is refused pass the smaller number deliberately.

For the object comparison I need a reference copy. Taking peer 0 would be simple, but peer 0 has no special claim to be right about another player's object. The copy with state authority is the source of the replicated values, so I look for the one peer whose copy reports `HasStateAuthority()`, require exactly one such peer, and compare the other copies with it. This also catches two peers that both believe they own an object, and an object that nobody owns after its holder leaves.

`ExpectSameObject` compares both authorities and then the properties of the two networked test behaviours: `health`, `count`, `flag` and `aim` on a `Probe`, and `spawned` on an `Area`. I leave `label` out of it, because the tests compare that type with string literals, and I would have to check first that two such values can be compared directly. A generic walk over `properties()` would be broader, but it would rest on the interface of `NetworkedBase`, which I would also have to check.

The player comparison needs some care about order. Sessions list players in join order, and the late-joiner test already expects that of `Players()`, so comparing one session's list with another's directly is right. For the relay I compare sets, since membership is what matters there and I do not want the test to depend on the order in which the relay reports its players. The expected set comes from the `LocalPlayer()` of each connected peer.

The check is only meaningful after messages have had time to travel, so I call it where a scenario has already run its settling time. In the change-callback test the last action is a single `Step()` after a local write on peer 2, but that write is expected to return to the authority's 100.0f in that same step, so agreement is due there as well. The specific assertions stay in place, because they say which rule broke, while the general check says that something else did.

Four situations are worth their own tests. The first is a player who joins after the first master has left. The late-joiner test covers a session whose master is still present, and the leaving test covers peers that were present throughout. In the combined case the newcomer must get a count of 3 and a scene value of 2 written by the departed master, a health of 12.5 written by its successor, and no trace of the departed player's own probe.

The second is a role that moves twice. The leaving test ends with one handover, which would not reveal a successor that can use the role but not pass it on. With three peers and a dedicated relay, peers 0 and 1 each write and leave in turn. The monster's count is 10 and then 11, the area's value is 20 and then 21, and peer 2 finally holds both objects alone.

The third is contention. The present test has one bystander write once to one object. In the new test three peers write to all three probes in each of ten frames. In the last frame peer 0 writes 110 everywhere, peer 1 writes 210 and peer 2 writes 310. After settling, the probes must read 110, 210 and 310 on all peers, each following its owner. Each owner also leaves its own `flag` true, whereas the others write false. The relay's `foreignState` counter must stay at 0, since a local write on a foreign object should not be sent at all.

The fourth is a link with latency, jitter, loss, duplication and reordering. I apply these conditions only after all peers have connected and remove them before the final wait of two seconds, so the test concerns recovery and not how long a handshake takes under loss. During the rough stretch there are writes, a despawn, a spawn and twenty calls. Afterwards the ship's count must be 20, the monster's health 80, and the call must have run twenty times on each peer, which catches both a lost and a duplicated call. The hub is seeded, so the run is repeatable.

I do not call the general check in scenarios where agreement is not the rule, such as a test that destroys an object on one peer on purpose. The refused-join test does suit it: the third peer is turned away, and the two peers inside must still agree with each other and with a relay that counts only them. The program itself needs no change, and the only other need is for the standard headers for sets, strings and vectors, which the file should include itself now that it uses them directly.

@@ -1,5 +1,9 @@
 // The session's rules across peers on the loopback hub.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NetTestWorld.hpp"
 #include "engine/Scene.hpp"
@@ -12,6 +16,80 @@
     NetworkObject* o =
         s.Spawn("Probe", at, QuatIdentity(), withInput ? s.LocalPlayer() : kNoPlayer);
     return o ? o->Id() : NetworkId{};
+}
+
+std::vector<NetworkId> ObjectIds(const Session& s) {
+    std::vector<NetworkId> ids;
+    for (NetworkObject* o : s.Objects()) ids.push_back(o->Id());
+    return ids;
+}
+
+/// A peer's `copy` of an object shows what `held`, the copy on its state authority, does.
+void ExpectSameObject(NetworkObject& copy, NetworkObject& held) {
+    EXPECT_EQ(copy.InputAuthority(), held.InputAuthority());
+    EXPECT_EQ(copy.StateAuthority(), held.StateAuthority());
+    Probe* probe = copy.gameObject().GetComponent<Probe>();
+    Probe* heldProbe = held.gameObject().GetComponent<Probe>();
+    ASSERT_EQ(probe != nullptr, heldProbe != nullptr);
+    if (probe) {
+        EXPECT_FLOAT_EQ(probe->health, heldProbe->health);
+        EXPECT_EQ(probe->count.get(), heldProbe->count.get());
+        EXPECT_EQ(probe->flag.get(), heldProbe->flag.get());
+        EXPECT_EQ(probe->aim.get(), heldProbe->aim.get());
+    }
+    Area* area = copy.gameObject().GetComponent<Area>();
+    Area* heldArea = held.gameObject().GetComponent<Area>();
+    ASSERT_EQ(area != nullptr, heldArea != nullptr);
+    if (area) {
+        EXPECT_EQ(area->spawned.get(), heldArea->spawned.get());
+    }
+}
+
+/// Once traffic has settled: exactly `connected` peers are in, and they hold one and the same
+/// session. The players and the master are the relay's, the objects are the same everywhere,
+/// and each object has one state authority, whose values every copy shows.
+void ExpectPeersAgree(NetTestWorld& w, int connected) {
+    std::vector<int> peers;
+    std::set<PlayerId> members;
+    for (int i = 0; i < w.size(); ++i) {
+        if (!w.session(i).IsConnected()) continue;
+        peers.push_back(i);
+        members.insert(w.session(i).LocalPlayer());
+    }
+    ASSERT_EQ(static_cast<int>(peers.size()), connected);
+    ASSERT_FALSE(peers.empty());
+    net::Relay* relay = w.relay();
+    ASSERT_NE(relay, nullptr);
+    const std::vector<PlayerId> relayed = relay->players();
+    EXPECT_EQ(std::set<PlayerId>(relayed.begin(), relayed.end()), members);
+
+    const std::vector<PlayerId> players = w.session(peers.front()).Players();
+    EXPECT_EQ(std::set<PlayerId>(players.begin(), players.end()), members);
+    const std::vector<NetworkId> ids = ObjectIds(w.session(peers.front()));
+    for (int i : peers) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        EXPECT_EQ(w.session(i).Players(), players);
+        EXPECT_EQ(w.session(i).Master(), relay->master());
+        ASSERT_EQ(ObjectIds(w.session(i)), ids);
+    }
+
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        NetworkObject* held = nullptr;
+        int holders = 0;
+        for (int i : peers) {
+            NetworkObject* o = w.Find(i, ids[n]);
+            ASSERT_NE(o, nullptr) << "peer " << i;
+            if (!o->HasStateAuthority()) continue;
+            held = o;
+            ++holders;
+        }
+        ASSERT_EQ(holders, 1);
+        for (int i : peers) {
+            SCOPED_TRACE("peer " + std::to_string(i));
+            ExpectSameObject(*w.Find(i, ids[n]), *held);
+        }
+    }
 }
 
 TEST(Session, SpawnIsSeenOnEveryPeerWithTheStateTheSpawnerGaveIt) {
@@ -45,6 +123,7 @@
     // Arrivals start change detection from the value they arrive with.
     EXPECT_EQ(w.FindBehaviour<Probe>(2, id)->labelCallbacks, 0);
     EXPECT_EQ(w.FindBehaviour<Probe>(1, id)->labelCallbacks, 1);
+    ExpectPeersAgree(w, 3);
 }
 
 TEST(Session, SpawnRuleAllowsOwnPlayersObjectsAndMasterOnlyObjectsWithoutInputAuthority) {
@@ -66,6 +145,7 @@
     EXPECT_EQ(master.Objects().size(), 3u);
     EXPECT_EQ(other.Objects().size(), 3u);
     EXPECT_EQ(other.stats().refusedSpawns, 2u);
+    ExpectPeersAgree(w, 2);
 }
 
 TEST(Session, OnlyTheStateAuthorityDespawnsOthersAreRefusedAndLogged) {
@@ -89,6 +169,7 @@
     w.RunSeconds(0.3);
     EXPECT_EQ(w.Find(0, briefId), nullptr);
     EXPECT_EQ(w.relay()->stats().foreignDespawns, 0u);
+    ExpectPeersAgree(w, 3);
 }
 
 TEST(Session, ChangeCallbacksRunOncePerFrameOnEveryPeerAndLocalWritesSettleBack) {
@@ -121,6 +202,39 @@
     EXPECT_FLOAT_EQ(other->health, 100.0f);
     EXPECT_FLOAT_EQ(w.FindBehaviour<Probe>(0, id)->health, 100.0f);
     EXPECT_FLOAT_EQ(writer->health, 100.0f);
+    ExpectPeersAgree(w, 3);
+}
+
+TEST(Session, PeersWritingToEveryObjectAtOnceChangeOnlyTheirOwn) {
+    NetTestWorld w(3);
+    ASSERT_TRUE(w.ConnectAll());
+    NetworkId ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = SpawnProbe(w, i);
+    w.RunSeconds(0.3);
+    constexpr int kFrames = 10;
+    for (int k = 1; k <= kFrames; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < 3; ++n) {
+                Probe* p = w.FindBehaviour<Probe>(i, ids[n]);
+                ASSERT_NE(p, nullptr);
+                p->count = 100 * (i + 1) + k;
+                p->flag = i == n;
+            }
+        }
+        w.Step();
+    }
+    w.RunSeconds(0.3);
+    for (int n = 0; n < 3; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            Probe* p = w.FindBehaviour<Probe>(i, ids[n]);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->count.get(), 100 * (n + 1) + kFrames) << "object " << n << " peer " << i;
+            EXPECT_TRUE(p->flag.get()) << "object " << n << " peer " << i;
+        }
+    }
+    // The writes to others' objects never left their peers.
+    EXPECT_EQ(w.relay()->stats().foreignState, 0u);
+    ExpectPeersAgree(w, 3);
 }
 
 struct CallCase {
@@ -229,6 +343,39 @@
     EXPECT_EQ(w.watcher(0).joined, all);
     EXPECT_EQ(w.watcher(1).joined, all);
     EXPECT_EQ(w.session(2).Players(), all);
+    ExpectPeersAgree(w, 3);
+}
+
+TEST(Session, AJoinerAfterAChangeOfMasterGetsTheSessionAsItStands) {
+    NetTestWorld w(3, true);
+    ASSERT_TRUE(w.Connect(0));
+    ASSERT_TRUE(w.Connect(1));
+    ASSERT_TRUE(w.session(0).IsMaster());
+    const NetworkId ship = SpawnProbe(w, 0);
+    const NetworkId monster = SpawnProbe(w, 0, {}, /*withInput=*/false);
+    ASSERT_TRUE(ship.IsValid() && monster.IsValid());
+    w.RunSeconds(0.3);
+    w.FindBehaviour<Probe>(0, monster)->count = 3;
+    w.runtime(0).scene().FindObjectOfType<Area>()->spawned = 2;
+    w.RunSeconds(0.3);
+    w.session(0).Shutdown("Back to the hangar");
+    w.RunSeconds(0.5);
+    ASSERT_NE(w.Find(1, monster), nullptr);
+    w.FindBehaviour<Probe>(1, monster)->health = 12.5f;
+    w.RunSeconds(0.3);
+    ASSERT_TRUE(w.Connect(2));
+    w.RunSeconds(0.3);
+    // What the first master wrote, what its heir wrote, and nothing of the player that left.
+    EXPECT_EQ(w.Find(2, ship), nullptr);
+    Probe* copy = w.FindBehaviour<Probe>(2, monster);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count.get(), 3);
+    EXPECT_FLOAT_EQ(copy->health, 12.5f);
+    EXPECT_EQ(copy->Object()->StateAuthority(), w.session(1).LocalPlayer());
+    EXPECT_EQ(w.runtime(2).scene().FindObjectOfType<Area>()->spawned.get(), 2);
+    const std::vector<PlayerId> present = {w.session(1).LocalPlayer(), w.session(2).LocalPlayer()};
+    EXPECT_EQ(w.watcher(2).joined, present);
+    ExpectPeersAgree(w, 2);
 }
 
 TEST(Session, ALeavingPlayersObjectsGoAndTheMasterRoleMovesOn) {
@@ -263,6 +410,36 @@
     EXPECT_TRUE(w.session(1).Despawn(*w.Find(1, monster)));
     w.RunSeconds(0.3);
     EXPECT_EQ(w.Find(2, monster), nullptr);
+    ExpectPeersAgree(w, 2);
+}
+
+TEST(Session, TheMasterRolePassesOnAgainWhenTheNextMasterLeaves) {
+    NetTestWorld w(3, true);
+    ASSERT_TRUE(w.ConnectAll());
+    const std::vector<PlayerId> leavers = {w.session(0).LocalPlayer(), w.session(1).LocalPlayer()};
+    const NetworkId monster = SpawnProbe(w, 0, {}, /*withInput=*/false);
+    ASSERT_TRUE(monster.IsValid());
+    w.RunSeconds(0.3);
+    for (int leaver = 0; leaver < 2; ++leaver) {
+        SCOPED_TRACE(leaver);
+        // Each master in turn writes to what it holds, then goes.
+        ASSERT_TRUE(w.session(leaver).IsMaster());
+        w.FindBehaviour<Probe>(leaver, monster)->count = 10 + leaver;
+        w.runtime(leaver).scene().FindObjectOfType<Area>()->spawned = 20 + leaver;
+        w.RunSeconds(0.3);
+        ExpectPeersAgree(w, 3 - leaver);
+        w.session(leaver).Shutdown("Back to the hangar");
+        w.RunSeconds(0.5);
+        ExpectPeersAgree(w, 2 - leaver);
+        for (int i = leaver + 1; i < 3; ++i) {
+            ASSERT_NE(w.Find(i, monster), nullptr) << i;
+            EXPECT_EQ(w.FindBehaviour<Probe>(i, monster)->count.get(), 10 + leaver) << i;
+            EXPECT_EQ(w.runtime(i).scene().FindObjectOfType<Area>()->spawned.get(), 20 + leaver)
+                << i;
+        }
+    }
+    EXPECT_TRUE(w.session(2).IsMaster());
+    EXPECT_EQ(w.watcher(2).left, leavers);
 }
 
 TEST(Session, SceneObjectsJoinTheSessionOnEveryPeerUnderTheMaster) {
@@ -284,6 +461,7 @@
     EXPECT_EQ(onMaster->releases, 1);
     EXPECT_EQ(onOther->releases, 1);
     EXPECT_EQ(onOther->spawned.get(), 4);
+    ExpectPeersAgree(w, 2);
 }
 
 TEST(Session, AnObjectDestroyedOnOnePeerOnlyIsGoneThereAndLaterMessagesAreIgnored) {
@@ -378,6 +556,51 @@
     w.RunSeconds(0.5);
     EXPECT_EQ(w.session(2).state(), ConnectionState::Closed);
     EXPECT_NE(w.session(2).closeReason().find("the session is full"), std::string::npos);
+    // The two that are in are none the worse for it.
+    ExpectPeersAgree(w, 2);
+}
+
+TEST(Session, PeersAgreeAgainOnceAPoorLinkRecovers) {
+    NetTestWorld w(3);
+    ASSERT_TRUE(w.ConnectAll());
+    const NetworkId ship = SpawnProbe(w, 1);
+    const NetworkId monster = SpawnProbe(w, 0, {}, /*withInput=*/false);
+    const NetworkId doomed = SpawnProbe(w, 2);
+    w.RunSeconds(0.3);
+    ExpectPeersAgree(w, 3);
+    net::LinkConditions rough;
+    rough.latency = 0.04;
+    rough.jitter = 0.03;
+    rough.loss = 0.1;
+    rough.duplicate = 0.1;
+    rough.reorder = 0.1;
+    w.hub().SetConditions(rough);
+    // Writes, calls, a despawn and a spawn all cross the poor link.
+    constexpr int kRounds = 20;
+    NetworkId late{};
+    for (int k = 1; k <= kRounds; ++k) {
+        w.FindBehaviour<Probe>(1, ship)->count = k;
+        w.FindBehaviour<Probe>(0, monster)->health = 100.0f - static_cast<float>(k);
+        w.FindBehaviour<Probe>(2, ship)->RPC_Anyone();
+        if (k == 5) {
+            ASSERT_TRUE(w.session(2).Despawn(*w.Find(2, doomed)));
+        }
+        if (k == 10) late = SpawnProbe(w, 1);
+        w.RunSeconds(0.1);
+    }
+    w.hub().SetConditions(net::LinkConditions{});
+    w.RunSeconds(2.0);
+    ExpectPeersAgree(w, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(w.Find(i, ship), nullptr);
+        ASSERT_NE(w.Find(i, monster), nullptr);
+        EXPECT_EQ(w.FindBehaviour<Probe>(i, ship)->count.get(), kRounds);
+        EXPECT_EQ(w.FindBehaviour<Probe>(i, ship)->runs[2], kRounds);
+        EXPECT_FLOAT_EQ(w.FindBehaviour<Probe>(i, monster)->health, 80.0f);
+        EXPECT_EQ(w.Find(i, doomed), nullptr);
+        EXPECT_NE(w.Find(i, late), nullptr);
+    }
 }
 
 }  // namespace
